The node tree tests check leaving the running scene almost entirely through removeFromParent(). removeChild() is never called, removeChildByTag() and removeAllChildren() only act on idle trees, and nothing checks what happens to siblings or to a child that moves to another parent.

We want the guarantees about references, exit and cleanup calls, paused or discarded work and clean destruction checked for all four removal calls. Siblings, re-parenting and the default cleanup argument need checks too. Each removal call should report its own result, so the names of the affected tests may change. Existing checks must stay.

Node offers four ways to take a child out: removeFromParent, removeChild, removeChildByTag and removeAllChildren. Each has a cleanup argument that defaults to true. The tests around running work use only the first one. The cleanup test calls parent->removeFromParent(true), the pausing test calls parent->removeFromParent(false), and the destruction test calls parent->removeFromParent() with the default.

Two tests here use another call: LookupAndRemovalByTag, which calls root->removeChildByTag(), and TreeKeepsChildrenAliveAndLetsGo, which ends with root->removeAllChildren(). The root of the latter is a plain Node::create() that is not hung on the scene, so it says something about references but nothing about timers or actions. If removeAllChildren forgot to pause or stop a running subtree, these tests would still pass.

The four calls probably share most of their code, but I should not let the tests depend on that. removeAllChildren in particular has to handle a whole list, so it is the likeliest to have its own loop and its own mistakes. The promise to users is the same for all of them: a removed child has no parent, its work is paused or discarded, and the tree drops its reference.

I want the existing bodies to run once per removal call instead of copying them four times. The bodies are already right, and only the line that removes the node differs. So I describe each call as a small Removal record with a name, a flag saying whether siblings go too, and a function pointer. A fixture derived from NodeTree receives one record as its parameter.

A plain loop over the records inside each test is the obvious alternative. It would share one scene and one scheduler between the four rounds, so a stale entry left by the first call could disturb the second. Parameterised tests get a fresh SetUp for each call, and a failure carries the name of the call in the test name. The cost is that four existing tests move to the suite NodeTreeRemoval and get a suffix, which matters only to someone who filters by the old names.

Removal by tag needs a tag that no sibling shares, while addNode() leaves the node with the tag it was created with. The fixture's takeOut therefore sets a reserved tag, 900, just before it calls the record's function. setTag only stores the number, so this is harmless for the other three calls, and the test bodies do not need to know about it. The largest tag the new sibling test gives out itself is 2, so 900 cannot collide there.

The pausing test shows what the change buys. The child moves by 60 points over one second and counts ticks. After 10 frames inside the scene and 10 outside, ticks is 10 and the x position is 10. After 50 more frames inside, both reach 60. At present those values are established for removeFromParent(false) alone. With takeOut(parent, false) the same values are required of removeChild, removeChildByTag and removeAllChildren. If one of them failed to pause, ticks would be 20 at the first check instead of 10.

I also sharpen that test while the node is outside the scene. It already shows that one action remains, but it says nothing directly about the timer or the running flag. Checking that the child is not running and that "tick" is still scheduled separates paused from discarded at the moment it matters, and not only after re-entry.

Siblings are a real gap, because this is where removeAllChildren has to differ from the rest. Three children tick for two frames, the middle one is taken out with cleanup, and three more frames run. For the three single-child calls the tick counts must be 5, 2 and 5, and the remaining tags must be 0 and 2. For removeAllChildren the counts are 2, 2 and 2 and the parent is left empty. The takesSiblings flag in the record selects the expectation.

Moving a child to another parent also deserves a case. Node has no call for a move, so a caller has to remove the child and then add it elsewhere. I remove it without cleanup, add it to a second running node and expect the timer to carry on: 2 ticks before the move and 3 after it give 5. The test also checks that the first parent is empty and the second holds exactly this child.

For the life-cycle calls I count entries in the journal instead of comparing the whole sequence. Each of the two nodes in the subtree must log exactly one exit, plus one cleanup when cleanup is requested and none otherwise. The full order is probably identical for all four calls, but Node.h does not promise that, and a count already catches a missed or doubled call. Both cleanup values run in one test, with the subtree going back into the scene in between.

Passing cleanup explicitly everywhere would lose something, since root->removeAllChildren() and parent->removeFromParent() rely on the default today. One separate test therefore calls all four with the argument left out and checks that the child's timer is gone each time. It first asserts that the timer is scheduled, because otherwise a schedule that never took effect would make the check pass for nothing.

The destruction test keeps its local Ptr through the removal, so its comment about where the subtree is destroyed stays true. In TreeKeepsChildrenAliveAndLetsGo the raw pointer goes to takeOut while keep holds a reference, so that is safe for each call. The count of 1 afterwards now also shows that none of the four calls keeps a reference of its own.

Two details of the test library need care. By default it prints a struct parameter as raw bytes, which here would be pointer values, so I give Removal a PrintTo that writes its name. The name also serves as the test suffix, which has to consist of letters and digits, and the plain method names satisfy that. No engine code changes, because the expectations follow from what Node.h states and from the values the existing tests already establish.

@@ -1,5 +1,10 @@
 // The node tree: ordering, lookup, life-cycle calls and removal.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "CoreFixture.h"
 #include "Node.h"
@@ -17,6 +22,38 @@
 // actions; leaving it either pauses them or, with cleanup, discards them. Trees that are never
 // hung on the scene stay idle, so the tests of running work begin with addNode().
 class NodeTree : public CoreTest {};
+
+// One of the calls that take a child out of its parent.
+struct Removal {
+    const char* name;    // also the suffix of the test's name
+    bool takesSiblings;  // the other children of the same parent go as well
+    void (*run)(Node* child, bool cleanup);
+};
+
+const Removal kRemovals[] = {
+    {"removeFromParent", false, [](Node* c, bool cleanup) { c->removeFromParent(cleanup); }},
+    {"removeChild", false, [](Node* c, bool cleanup) { c->parent()->removeChild(c, cleanup); }},
+    {"removeChildByTag", false, [](Node* c, bool cleanup) { c->parent()->removeChildByTag(c->tag(), cleanup); }},
+    {"removeAllChildren", true, [](Node* c, bool cleanup) { c->parent()->removeAllChildren(cleanup); }},
+};
+
+// Without this a failure would show the parameter as raw bytes.
+void PrintTo(const Removal& r, std::ostream* os) { *os << r.name; }
+
+// What holds for a child that leaves its parent, whichever call takes it out. Each test runs once
+// for every entry of kRemovals, with a fresh scene.
+class NodeTreeRemoval : public NodeTree, public ::testing::WithParamInterface<Removal> {
+protected:
+    // Removal by tag needs a tag that no sibling has, so the child gets one first. The caller
+    // holds a reference if it wants to look at the child afterwards.
+    void takeOut(Node* child, bool cleanup) {
+        child->setTag(kTakenTag);
+        GetParam().run(child, cleanup);
+    }
+
+private:
+    static constexpr int kTakenTag = 900;
+};
 
 // Tags stand in for identity: the tests give each child its index of arrival as tag, so the result
 // reads as a permutation.
@@ -92,7 +129,26 @@
     EXPECT_EQ(a->childCount(), 1u);
 }
 
-TEST_F(NodeTree, TreeKeepsChildrenAliveAndLetsGo) {
+TEST_P(NodeTreeRemoval, RemovedChildCanJoinAnotherParent) {
+    Ptr<Node> a = addNode(), b = addNode(), child = Node::create();
+    a->addChild(child);
+    int ticks = 0;
+    child->schedule("tick", [&](float) { ++ticks; });
+    frames(2);
+
+    takeOut(child, false);
+    EXPECT_EQ(child->parent(), nullptr);
+    b->addChild(child);
+    EXPECT_EQ(child->parent(), b.get());
+    EXPECT_EQ(a->childCount(), 0u);
+    EXPECT_EQ(b->childCount(), 1u);
+    EXPECT_TRUE(child->isRunning());
+    // The timer was only paused, so it goes on under the new parent: 2 ticks and 3 more.
+    frames(3);
+    EXPECT_EQ(ticks, 5);
+}
+
+TEST_P(NodeTreeRemoval, TreeKeepsChildrenAliveAndLetsGo) {
     Ptr<Node> root = Node::create();
     Node* raw;
     {
@@ -105,7 +161,7 @@
     // Taken before the removal, which would otherwise drop the last reference and destroy the
     // node. The count lives in the object, so a new Ptr can be made from the raw pointer.
     Ptr<Node> keep(raw);
-    root->removeAllChildren();
+    takeOut(raw, true);
     EXPECT_EQ(keep->referenceCount(), 1);
     EXPECT_EQ(keep->parent(), nullptr);
     EXPECT_EQ(root->childCount(), 0u);
@@ -173,7 +229,31 @@
                                                  "c:cleanup", "late:cleanup"}));
 }
 
-TEST_F(NodeTree, RemovalWithCleanupStopsTheSubtreesWork) {
+TEST_P(NodeTreeRemoval, ExitAndCleanupReachEachNodeOnce) {
+    std::vector<std::string> journal;
+    auto parent = make<Recording<Node>>(&journal, "p");
+    auto child = make<Recording<Node>>(&journal, "c");
+    parent->addChild(child);
+    auto logged = [&](const std::string& entry) { return std::count(journal.begin(), journal.end(), entry); };
+
+    for (bool cleanup : {false, true}) {
+        SCOPED_TRACE(cleanup ? "with cleanup" : "without cleanup");
+        scene->addChild(parent);
+        EXPECT_TRUE(child->isRunning());
+        journal.clear();
+        takeOut(parent, cleanup);
+        // Counted, not compared as a sequence: what matters here is that no node is left out or
+        // told twice.
+        EXPECT_EQ(logged("p:exit"), 1);
+        EXPECT_EQ(logged("c:exit"), 1);
+        EXPECT_EQ(logged("p:cleanup"), cleanup ? 1 : 0);
+        EXPECT_EQ(logged("c:cleanup"), cleanup ? 1 : 0);
+        EXPECT_FALSE(parent->isRunning());
+        EXPECT_FALSE(child->isRunning());
+    }
+}
+
+TEST_P(NodeTreeRemoval, RemovalWithCleanupStopsTheSubtreesWork) {
     Ptr<Node> parent = addNode();
     Ptr<Node> child = Node::create();
     parent->addChild(child);
@@ -184,7 +264,7 @@
     frames(1);
     EXPECT_EQ(ticks, 1);
 
-    parent->removeFromParent(true);
+    takeOut(parent, true);
     EXPECT_EQ(child->numberOfRunningActions(), 0u);
     EXPECT_EQ(parent->numberOfRunningActions(), 0u);
     EXPECT_FALSE(child->isScheduled("tick"));
@@ -195,7 +275,36 @@
     EXPECT_EQ(ticks, 1);
 }
 
-TEST_F(NodeTree, RemovalWithoutCleanupPausesAndReentryResumes) {
+TEST_P(NodeTreeRemoval, SiblingsGoOnlyWhenAllChildrenDo) {
+    Ptr<Node> parent = addNode();
+    Ptr<Node> kids[3];
+    int ticks[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        kids[i] = Node::create();
+        parent->addChild(kids[i], 0, i);
+        kids[i]->schedule("tick", [&ticks, i](float) { ++ticks[i]; });
+    }
+    frames(2);
+
+    // The middle one, so that there is a sibling on either side of the gap.
+    takeOut(kids[1], true);
+    frames(3);
+    EXPECT_EQ(kids[1]->parent(), nullptr);
+    EXPECT_EQ(ticks[1], 2);
+
+    const bool stay = !GetParam().takesSiblings;
+    for (int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kids[i]->parent(), stay ? parent.get() : nullptr);
+        EXPECT_EQ(kids[i]->isRunning(), stay);
+        EXPECT_EQ(kids[i]->isScheduled("tick"), stay);
+        // 2 ticks before the removal; the 3 after it reach only those still in the tree.
+        EXPECT_EQ(ticks[i], stay ? 5 : 2);
+    }
+    EXPECT_EQ(tagsOf(*parent), (stay ? std::vector<int>{0, 2} : std::vector<int>{}));
+}
+
+TEST_P(NodeTreeRemoval, RemovalWithoutCleanupPausesAndReentryResumes) {
     Ptr<Node> parent = addNode();
     Ptr<Node> child = Node::create();
     parent->addChild(child);
@@ -203,7 +312,9 @@
     child->schedule("tick", [&](float) { ++ticks; });
     child->runAction(moveBy(1, {60, 0}));
     frames(10);
-    parent->removeFromParent(false);
+    takeOut(parent, false);
+    EXPECT_FALSE(child->isRunning());
+    EXPECT_TRUE(child->isScheduled("tick"));  // held, not discarded
     frames(10);
     EXPECT_EQ(ticks, 10);
     EXPECT_FLOAT_EQ(child->position().x, 10);
@@ -219,7 +330,31 @@
     EXPECT_EQ(child->numberOfRunningActions(), 0u);
 }
 
-TEST_F(NodeTree, DestroyingARunningSubtreeIsClean) {
+TEST_F(NodeTree, RemovalCleansUpByDefault) {
+    Ptr<Node> parent = addNode();
+    Ptr<Node> child = Node::create();
+    // Puts the child back with a live timer, so that each removal has something to discard.
+    auto join = [&] {
+        parent->addChild(child, 0, 7);
+        child->schedule("tick", [](float) {});
+        EXPECT_TRUE(child->isScheduled("tick"));
+    };
+
+    join();
+    child->removeFromParent();
+    EXPECT_FALSE(child->isScheduled("tick"));
+    join();
+    parent->removeChild(child);
+    EXPECT_FALSE(child->isScheduled("tick"));
+    join();
+    parent->removeChildByTag(7);
+    EXPECT_FALSE(child->isScheduled("tick"));
+    join();
+    parent->removeAllChildren();
+    EXPECT_FALSE(child->isScheduled("tick"));
+}
+
+TEST_P(NodeTreeRemoval, DestroyingARunningSubtreeIsClean) {
     Ptr<Node> parent = addNode();
     for (int i = 0; i < 3; ++i) {
         Ptr<Node> c = Node::create();
@@ -232,8 +367,11 @@
     frames(2);
     // The local Ptr carries the subtree through the removal, so it is destroyed at the reset below
     // and not inside this call.
-    parent->removeFromParent();
+    takeOut(parent, true);
     parent.reset();  // the subtree goes now; the scheduler must not keep stale entries
     frames(2);
     EXPECT_EQ(scene->childCount(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryCall, NodeTreeRemoval, ::testing::ValuesIn(kRemovals),
+                         [](const ::testing::TestParamInfo<Removal>& p) { return std::string(p.param.name); });
